The AtomicWrite test that puts a directory in the target's place checks three failing writes in a row. Each one is spelled out as its own try block with a failure marker and a catch, so the expected code or message is buried in control flow. Each of the three cases should read as one plain expectation, and a write that unexpectedly succeeds must still fail the test.

The test makes three calls to atomic_write_file that must throw: one where a directory sits at a.csv, one where the target name contains byte 0xFF, and one where the parent folder is missing. Each call stands in a try block, followed by ADD_FAILURE() for the case where nothing is thrown, and then a catch of AppError that holds the real check. The only things that differ are the two paths and the expected code or message. A reader has to go through three copies of the same scaffolding to find them. The pattern is also fragile, because a copy that forgets ADD_FAILURE() passes silently when the write succeeds.

I want a small helper, write_failure, that takes the directory and the target, writes "x" as all three calls do, and returns what was thrown as a value. AppError::envelope() is a convenient form for that value, since it holds exactly the members code and message. The command tests of this program already index an outcome in the same way. When nothing is thrown, the helper returns a null Json, so the call site needs no separate marker.

EXPECT_THROW does not fit, because it checks only the exception type, while these cases are about the code or the message. A helper that takes a lambda would be more general, but the three calls differ only in their paths, so the lambdas would bring back some of the noise. Returning std::optional<AppError> would force each call site to check for a value before reading it. Indexing a null Json is safe on the returned temporary: it gives a null member, which is unequal to any string.

For the directory at a.csv, the present lines catch the error and compare error.code() with "FILESYSTEM_ERROR". With the helper, write_failure(dir.path(), dir.path() / "a.csv")["code"] is compared with the same text. For the 0xFF name, the "message" member is compared with "selection export failed: 导出文件名无效", just as error.message() is now. If the write to the missing folder ever succeeded, the present lines would report a bare failure at ADD_FAILURE(). The new expectation would compare null with "FILESYSTEM_ERROR" and fail on its own line, with both values in the output.

The helper catches AppError only, so an exception of any other type still escapes to the test framework, as it does today. The checks stay non-fatal, so one failing case does not hide the ones after it. The names_in check must stay directly after the first write, because it shows that the failed rename leaves only a.csv in the folder. The comments on the 0xFF name and the missing parent still hold, and they move out to sit above their expectations. No new include is needed, because Json comes with the AppError header.

@@ -47,6 +47,17 @@
   return names;
 }
 
+// The envelope of the AppError that writing "x" to `target` throws. Null when the write succeeds,
+// so that a check of its code or message fails then too.
+Json write_failure(const std::filesystem::path& directory, const std::filesystem::path& target) {
+  try {
+    atomic_write_file(directory, target, "x");
+  } catch (const AppError& error) {
+    return error.envelope();
+  }
+  return Json(nullptr);
+}
+
 TEST(AtomicWrite, ReplacesTheTargetAndSkipsTakenTemporaryNames) {
   TempDir dir;
   const std::filesystem::path target = dir.path() / "a.csv";
@@ -129,28 +140,15 @@
   TempDir dir;
   // A directory in the target's place: the rename fails, the temporary is removed.
   std::filesystem::create_directories(dir.path() / "a.csv" / "inside");
-  try {
-    atomic_write_file(dir.path(), dir.path() / "a.csv", "x");
-    ADD_FAILURE();
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.code(), "FILESYSTEM_ERROR");
-  }
+  EXPECT_EQ(write_failure(dir.path(), dir.path() / "a.csv")["code"], "FILESYSTEM_ERROR");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.csv"});
-  try {
-    // A target name containing byte 0xFF, which is not valid UTF-8, is refused with an
-    // EXPORT_FAILED message instead of being written.
-    atomic_write_file(dir.path(), dir.path() / "\xff.csv", "x");
-    ADD_FAILURE();
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.message(), "selection export failed: 导出文件名无效");
-  }
-  try {
-    // A parent folder that does not exist gives FILESYSTEM_ERROR.
-    atomic_write_file(dir.path() / "missing", dir.path() / "missing" / "a.csv", "x");
-    ADD_FAILURE();
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.code(), "FILESYSTEM_ERROR");
-  }
+  // A target name containing byte 0xFF, which is not valid UTF-8, is refused with an
+  // EXPORT_FAILED message instead of being written.
+  EXPECT_EQ(write_failure(dir.path(), dir.path() / "\xff.csv")["message"],
+            "selection export failed: 导出文件名无效");
+  // A parent folder that does not exist gives FILESYSTEM_ERROR.
+  EXPECT_EQ(write_failure(dir.path() / "missing", dir.path() / "missing" / "a.csv")["code"],
+            "FILESYSTEM_ERROR");
 }
 
 // The text file takes the CSV's stem with ".txt", even when the extension is upper-case ".CSV";
